A server certificate requested for a host name longer than 64 characters comes back with an empty subject. Nothing reports this, and the subject alternative name is not marked critical, as an empty subject requires. A test of long download hosts would therefore run against a malformed certificate. Long host names should be properly supported: take the common name from the first requested name that fits. If none fits, leave the subject empty and mark the alternative name critical. An authority whose own common name is too long should fail with the usual runtime error. Certificates for names that already work must keep their contents.

newCertificate hands its commonName to X509_NAME_add_entry_by_txt and ignores the return value. OpenSSL limits a common name to 64 characters, which it publishes as ub_common_name, and it refuses a longer one. The call then returns 0, no CN entry is added, and the function still returns the certificate as if all were well. The comment at the top says that every OpenSSL failure goes through check(), but this one does not. The refused call also leaves an entry on the thread's OpenSSL error queue, where it could confuse later TLS code that reads that queue.

In issue() the common name is always names.front(), so one long first name is enough to trigger this. Host names may be much longer than 64 characters, so such a name is a legitimate request for a downloader's tests. The alternative name itself has no such limit, and the loop already writes every name there. What is wrong is the subject, and the relation between the subject and that extension: X.509 rules want the subject alternative name to be critical when the subject is empty, and a strict verifier may reject the certificate otherwise.

Take a host made of sixty letters "a" followed by ".example", which is 68 characters. Today issue() with only that name gives an empty subject and the extension value "DNS:" plus the name, which is not critical. With the new code commonNameFor returns an empty string, newCertificate adds no CN entry on purpose, and the value becomes "critical,DNS:" plus the name. If the request is that host followed by "localhost", the subject is empty today as well. It then becomes CN=localhost, and the extension stays non-critical with both DNS entries.

The simplest alternative is to wrap the existing call in check() and stop there. That would make the failure visible, but it would also turn a valid host name into an exception, so no test could cover long hosts at all. Truncating the name to 64 characters is worse, because the subject would then name a host that nobody asked for. Leaving the common name out of every certificate would be uniform, but it would change the subject of the certificates that tests already use. Choosing the first name that fits keeps names.front() whenever it fits, so those certificates keep their subject.

I still want check() around the call in newCertificate. Once issue() picks a name that fits, a failure there is a real error and should not pass silently. The authority's certificate probably comes from the same function, so an authority with an overlong common name now throws std::runtime_error, where it used to get an empty subject. That is a deliberate difference: an authority has no alternative name to fall back on, and an empty issuer name would make a confusing chain. An empty commonName simply skips the entry, which gives the same empty subject as the refused call gives now.

The critical marker fits the existing loop without special handling. The alternatives string starts as "critical" when there is no common name, and the loop already puts a comma before each entry if the string is not empty. If there is a common name, the string starts empty and the result is exactly what it is today. The Current and Expired branches both receive the same commonName, so the validity has no influence on the choice, and the offsets are untouched.

Existing callers should notice nothing. They call issue() without names, which means "127.0.0.1", "::1" and "localhost", or with "elsewhere.example". In each case the first name is far below the limit, so it remains the common name and the extension remains non-critical.

A test should pin down the boundary: a first name of exactly 64 characters stays the common name, while a single name of 65 characters gives an empty subject and a critical alternative name. A second case should put a long name before a short one and expect the short one as common name, with both names in the extension. A third should construct an authority with a 65-character common name and expect std::runtime_error.

@@ -3,7 +3,8 @@
  * The constructor makes the authority's key and certificate once. issue() makes a fresh key on
  * each call, stamps the authority's subject as issuer, adds extensions with the authority as
  * context and signs with the authority's key. Every OpenSSL failure goes through check(), which
- * throws std::runtime_error.
+ * throws std::runtime_error. Server names too long for a common name are carried by the subject
+ * alternative name alone.
  */
 #include "tests/support/TestCertificates.h"
 
@@ -54,6 +55,18 @@
            inet_pton(AF_INET6, name.c_str(), buffer) == 1;
 }
 
+// OpenSSL refuses a common name of more than 64 characters, the upper bound set by X.520.
+constexpr std::size_t maxCommonNameLength = ub_common_name;
+
+std::string commonNameFor(const std::vector<std::string>& names) {
+    // The first name that fits is used. Host names may be longer than the bound, so there may be
+    // none, and the empty result then stands for an empty subject.
+    for (const std::string& name : names) {
+        if (name.size() <= maxCommonNameLength) return name;
+    }
+    return {};
+}
+
 std::shared_ptr<X509> newCertificate(const std::string& commonName, EVP_PKEY* key,
                                      long notBeforeSeconds, long notAfterSeconds) {
     // Serials start at 1 and rise across every certificate made in the process, so an authority
@@ -67,10 +80,13 @@
     X509_gmtime_adj(X509_getm_notBefore(cert.get()), notBeforeSeconds);
     X509_gmtime_adj(X509_getm_notAfter(cert.get()), notAfterSeconds);
     X509_set_pubkey(cert.get(), key);
-    X509_NAME* name = X509_get_subject_name(cert.get());
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1,
-                               0);
+    // An empty common name leaves the subject empty. Any other must be accepted by OpenSSL.
+    if (!commonName.empty()) {
+        X509_NAME* name = X509_get_subject_name(cert.get());
+        const auto* text = reinterpret_cast<const unsigned char*>(commonName.c_str());
+        check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, text, -1, -1, 0) == 1,
+              "common name");
+    }
     return cert;
 }
 
@@ -107,13 +123,16 @@
     id.key = newKey();
     const long day = 24 * 3600;
     // Current runs from an hour ago to 7 days ahead. Expired runs from -172,800 to -86,400
-    // seconds, so it ended a day ago. The common name is always the first entry of names.
+    // seconds, so it ended a day ago. The common name is the first entry of names that fits.
+    const std::string commonName = commonNameFor(names);
     id.certificate = validity == Validity::Current
-                         ? newCertificate(names.front(), id.key.get(), -3600, 7 * day)
-                         : newCertificate(names.front(), id.key.get(), -2 * day, -day);
+                         ? newCertificate(commonName, id.key.get(), -3600, 7 * day)
+                         : newCertificate(commonName, id.key.get(), -2 * day, -day);
     X509* cert = id.certificate.get();
     X509_set_issuer_name(cert, X509_get_subject_name(self_.certificate.get()));
-    std::string alternatives;
+    // With an empty subject the alternative names are the only identity, and X.509 then requires
+    // the extension to be critical. The loop puts the comma after the marker.
+    std::string alternatives = commonName.empty() ? "critical" : "";
     for (const std::string& name : names) {
         if (!alternatives.empty()) alternatives += ",";
         alternatives += (isIpLiteral(name) ? "IP:" : "DNS:") + name;
